A column whose width in twips is 0 is meant to stay hidden, but today it is only made 0 pixels wide. The header still treats it as a visible section, so a user can drag it open with the mouse just beside its neighbour's title edge, and it then stays open until the list is next refitted. Hidden columns should offer nothing to drag, and the view should report them as hidden. This should also hold when the header gets its columns after the list is set up, and when a list is set up again with other columns. Visible columns keep their fitted widths.

The fitter turns the column table into pixel widths and gives each one to the view with setColumnWidth. For a column with 0 twips that width is 0, and nothing else marks the column as hidden. configureList helps this along by setting the header's minimum section size to 0, and the comment there says that this is how a hidden column gets to be 0 pixels wide. So "hidden" is really just "very narrow", although the rest of the code treats it as a promise.

QHeaderView sees it differently. A section of width 0 that is not flagged as hidden is still a resizable section. When the mouse is pressed just inside the left edge of a title, the header looks backwards for the nearest section that is not hidden and resizes that one. With a zero-width section in between, the nearest one is the column that should be out of sight. The sections are interactive by default, and configureList turns off only moving and stretching, so the drag goes through.

Take a list with three columns of 1000, 0 and 3000 twips whose fitted widths are 112, 0 and 288 pixels. If a user presses a pixel or two to the right of x = 112 and drags 60 pixels to the right, the header resizes the middle section from 0 to 60. Its title and cells appear, and the columns now take 460 pixels where 400 were fitted. The next refit finds that columnWidth(1) is 60 and not 0 and closes the column again, but until a resize or a font change comes along it stays open.

With the middle section really hidden, the same press finds column 0 as the nearest section that is not hidden, so the drag widens column 0 from 112 to 172. That is the ordinary behaviour of a header border. columnWidth(1) still returns 0, because a hidden section has no size, so code that recognises a hidden column by its width gets the same answer. What changes for a caller is that isColumnHidden(1) is now true, which is what the column table says anyway.

I considered making the hidden sections Fixed instead. That would also stop the drag, but the view would go on believing that the column is visible, and the handle on that side of the border would go dead instead of serving the neighbouring column. Making all sections Fixed would take away the user's ability to widen a visible column, which nobody wants to lose. setColumnHidden says exactly what is meant, and the test for it is the table's own rule that a column without positive twips is hidden.

The fitter is the right place to set the flag, because it already owns the widths and runs whenever they may need to change. It should set the flag before the width: a section that is shown again comes back with the size stored for it while it was hidden, and the fitted width then has to replace that size. I also keep the habit of setting only what differs, so a refit that finds nothing new still leaves the header alone.

The flag belongs to a header section, and a view without a model has no sections yet. Asking to hide column 1 at that point does nothing, and sections that arrive later start out visible with the default width. A Show or Resize event probably catches most such cases, but relying on that is fragile. If the fitter also refits on the header's sectionCountChanged signal, the flags and the widths are right as soon as the sections exist.

That signal brings a complication when a list is set up again. On a QTreeWidget, configureList changes the column count before it reaches fitColumnsToList, which is where the earlier fitter is deleted. The earlier fitter would therefore answer the signal and apply the old column table to the new sections. I want the earlier fitter gone before anything touches the header, with the new one created where the fitting happens now. A column that was hidden in the old table and is visible in the new one is then shown by the new fitter, since it compares isColumnHidden in both directions.

The minimum section size of 0 should stay, but for another reason. A column with a short title can need less than the style's minimum, and the header would otherwise widen it beyond what the fitter computed. The comment there has to say so, since hiding no longer depends on it. The comment above configureList also needs to say that the fitter hides columns as well as sizing them.

A test should configure a QTreeWidget with a 0-twips column in the middle and check that isColumnHidden is true for that column alone and that its columnWidth is 0. It should do the same for a QTreeView whose model is set after configureList, without showing the view. A third case should configure one list twice, with a column hidden the first time and visible the second, and expect it to be shown with a width above 0. Simulating the drag on the header's viewport is possible, but it depends on the style's grip margin, so the flag is the steadier thing to pin down.

@@ -18,7 +18,8 @@
 
 namespace {
 // Keeps the columns of a list as wide as they must be and as wide as the list allows: refits
-// whenever the list changes size or font.
+// whenever the list changes size or font, or its header gets more or fewer sections. Columns of no
+// width in twips it hides.
 class ColumnFitter final : public QObject {
 public:
     // Parented to the list, so it is deleted with it; it watches the header too, because the
@@ -29,6 +30,9 @@
     {
         list->installEventFilter(this);
         list->header()->installEventFilter(this);
+        // A view has no sections to hide or size before it has a model, and new sections start out
+        // visible and of the default width.
+        connect(list->header(), &QHeaderView::sectionCountChanged, this, [this] { fit(); });
     }
 
     // Each column's need is its title width plus header margins, widened to kWidestCode or
@@ -56,9 +60,15 @@
         const int room = m_list->contentsRect().width() - m_list->verticalScrollBar()->sizeHint().width();
         // The scroll bar's width is always taken off the room, whether or not it shows.
         const QList<int> widths = columnWidths(m_columns, needs, room);
-        // Only changed widths are set, so a refit that finds nothing new leaves the header alone.
+        // Only what differs is set, so a refit that finds nothing new leaves the header alone.
         for (int i = 0; i < widths.size(); ++i) {
-            if (m_list->columnWidth(i) != widths[i])
+            // A width of 0 is not enough to hide a column: the header would still let the mouse
+            // drag it open. The flag goes before the width, because a column shown again comes
+            // back with the width stored while it was hidden.
+            const bool hidden = m_columns[size_t(i)].twips <= 0;
+            if (m_list->isColumnHidden(i) != hidden)
+                m_list->setColumnHidden(i, hidden);
+            if (!hidden && m_list->columnWidth(i) != widths[i])
                 m_list->setColumnWidth(i, widths[i]);
         }
     }
@@ -87,14 +97,12 @@
 };
 
 // dynamic_cast gives null for children that are not fitters, and deleting null does nothing, so
-// only earlier fitters go. The new one fits at once rather than waiting for a resize.
-void fitColumnsToList(QTreeView* list, std::span<const ListColumn> columns)
-{
-    // A list set up again keeps one fitter, for its latest columns.
+// only earlier fitters go.
+void dropFitters(QTreeView* list)
+{
     const QObjectList children = list->children();
     for (QObject* child : children)
         delete dynamic_cast<ColumnFitter*>(child);
-    (new ColumnFitter(list, columns))->fit();
 }
 } // namespace
 
@@ -134,9 +142,12 @@
 }
 
 // On a QTreeWidget its rows are cleared along with its titles. The twips widths set below only
-// stand until the fitter replaces the visible ones.
+// stand until the fitter sets those of the visible columns and hides the others.
 void configureList(QTreeView* list, std::span<const ListColumn> columns)
 {
+    // A list set up again keeps one fitter, for its latest columns. The earlier one goes first, so
+    // that it does not fit the new sections to the old columns while the header changes.
+    dropFitters(list);
     if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
         tree->clear();
         tree->setColumnCount(int(columns.size()));
@@ -149,12 +160,14 @@
     }
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
-    // A minimum of 0 lets a hidden column really be 0 pixels wide instead of the style's minimum.
+    // A minimum of 0 lets the fitted widths stand as they are: a column with a short title can need
+    // less than the style's minimum.
     header->setMinimumSectionSize(0);
     header->setSectionsMovable(false);
     for (int i = 0; i < int(columns.size()); ++i)
         list->setColumnWidth(i, px(columns[size_t(i)].twips));
-    fitColumnsToList(list, columns);
+    // The new fitter fits at once rather than waiting for a resize.
+    (new ColumnFitter(list, columns))->fit();
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setItemsExpandable(false);
